Two of the main window's tests build their input from raw folder paths. The drop test pastes a path into a file URL as it stands, so a "#" or "%" in the temp folder's path makes the URL name another place. The mount table test writes the stick's path unescaped into a mountinfo line, where a space splits the field. A test can then fail though the program is right. Paths put into the URLs and into that line should be written as each format requires, and the drop test should cover a folder whose name holds such signs.

The drop test turns each path of a dropped row into a URL by replacing "{root}" and "{start}" with the text that Shown gives, prefixing "file://" and passing the result to QUrl::fromEncoded. That function expects text that is already percent-encoded, but Shown gives a path for people to read. The cause of the problem is that one place lambda serves two purposes: it makes the paths the test compares with, and it makes the paths that go inside a URL.

The result depends on where the temp folder is. If the root is /tmp/a%20b, the present URL is decoded to /tmp/a b, which is another folder. If the root is /tmp/a#b, everything from the "#" on becomes the URL's fragment and the path ends at /tmp/a. The program then receives a path the test never meant, and the failure looks like a defect in the drop handling.

The mount table test has the same kind of mistake in another format. It appends a line with stick.string() as the mount point, and mountinfo separates its fields with spaces. For a stick at /tmp/my dir/stick the present line puts /tmp/my in the mount point field and shifts the rest along. The kernel avoids this by writing space, tab, newline and backslash as octal escapes, so a correct line holds /tmp/my\040dir/stick.

I add one small function for each format, because their rules differ. UrlPath percent-encodes the bytes of the path and leaves the slashes alone; starting from the bytes also keeps a name that is not UTF-8 intact inside the URL. MountTableField replaces the four characters that mountinfo escapes and copies every other byte, so a path without them gives exactly the line it gives today.

QUrl::fromLocalFile would be the obvious shortcut for the drop test, but it does not suit these rows. The row for code page 1251 carries %C5%E6 in its own text, to name a file by raw bytes, and fromLocalFile would take those percent signs literally. So the rows remain URL text, and only the values put in for the placeholders are encoded. The replacement therefore takes the function that writes a path as a parameter: place passes Shown, as now, for the expected folders and for the command-line rows, and the URL loop passes UrlPath.

An ordinary temp path would never show whether the URL fix works, so I add a row that does. Its folder is named "Сборник #1 100%" and sits directly under the root, with one file, n.mp3. Pasted in raw, that name would end the URL's path right after "Сборник " and the file would be lost. Encoded, the "#" becomes %23 and the "%" becomes %25, so the URL names the real folder; the row expects that folder shown and n.mp3 selected, with no message. The program already has to decode percent escapes for the 1251 row, so this asks nothing new of it. The row uses a "{signs}" placeholder so that its name passes through the same encoding as the root does.

The extra folder is made for every data row, as the byte-named file already is. It does not disturb the others: it lies beside Другая and Старт, not inside them, and the test compares the folder shown and the files selected, not the subfolders of the root. The comment above the data has to mention the new placeholder, otherwise it would be incomplete.

I do not give the stick itself a name with a space. That would test whether ParseMountTable undoes the octal escapes, which it probably does, since it is declared to read the format of /proc/self/mountinfo, but that still has to be checked and belongs with the parser's own tests. Here it is enough that the line is well formed. With a stick path such as /tmp/x/stick the table text does not change at all, so the checks on the selector and both lists see the same input as before.

@@ -48,6 +48,28 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// A path as a file URL holds it: every byte that means something else in a URL, or that is not
+// ASCII, as a percent escape. Example: "/tmp/a #1" gives "/tmp/a%20%231".
+QString UrlPath(const fs::path& path) {
+    return QString::fromLatin1(QByteArray::fromStdString(path.string()).toPercentEncoding("/"));
+}
+
+// A path as the kernel writes it in a mountinfo line, whose fields are separated by spaces.
+// Example: "/tmp/my dir" gives "/tmp/my\040dir".
+std::string MountTableField(const fs::path& path) {
+    std::string field;
+    for (const char c : path.string()) {
+        switch (c) {
+            case ' ': field += "\\040"; break;
+            case '\t': field += "\\011"; break;
+            case '\n': field += "\\012"; break;
+            case '\\': field += "\\134"; break;
+            default: field += c;
+        }
+    }
+    return field;
 }
 
 // The folder list's rows for a folder: its volume's root, each folder down to it, then
@@ -264,8 +286,8 @@
         QCOMPARE(RecordTitle(ReadFile(folder / "plain.mp3")), Utf8ToCp1251("Ёжик"));
     }
 
-    // "{root}" and "{start}" in paths and in "shows" are replaced inside the test, since the temp
-    // paths are known only after init.
+    // "{root}", "{start}" and "{signs}" in paths and in "shows" are replaced inside the test, since
+    // the temp paths are known only after init. The rest of a dropped path is URL text already.
     void droppedOrNamedPathsAreShownAndSelected_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("dropped");  // else named on the command line
@@ -293,6 +315,10 @@
         QTest::newRow("a name in code page 1251")
             << QStringList{"{root}/Другая/%C5%E6.mp3"} << true << "{root}/Другая"
             << QStringList{"Еж.mp3"} << QStringList{};
+        // The folder's name holds "#" and "%", which mean something else in a URL unless escaped.
+        QTest::newRow("a folder with signs that a URL reserves")
+            << QStringList{"{signs}/n.mp3"} << true << "{signs}" << QStringList{"n.mp3"}
+            << QStringList{};
         // These resolve from start_, the current folder, to root/Другая.
         QTest::newRow("relative paths, as a command line gives them")
             << QStringList{"../Другая/Y.mp3", "../Другая/x.mp3"} << false << "{root}/Другая"
@@ -310,17 +336,25 @@
         // Written for every data row; the row for a whole folder expects it among the selected
         // files.
         WriteFile(*root_ / "Другая" / "\xC5\xE6.mp3", Mp3WithRussianRecord("Ёж", ""));
-        // Replaces the placeholders with paths as the window shows them.
-        const auto place = [this](QString text) {
-            return text.replace("{root}", Shown(root_->Path())).replace("{start}", Shown(start_));
+        const fs::path signs = *root_ / "Сборник #1 100%";
+        fs::create_directories(signs);
+        WriteFile(signs / "n.mp3", Mp3WithRussianRecord("Эн", ""));
+        // Replaces the placeholders with paths in the form that `write` gives them.
+        const auto placeAs = [&](QString text,
+                                 const std::function<QString(const fs::path&)>& write) {
+            return text.replace("{root}", write(root_->Path()))
+                .replace("{start}", write(start_))
+                .replace("{signs}", write(signs));
         };
+        // The same with paths as the window shows them.
+        const auto place = [&](const QString& text) { return placeAs(text, Shown); };
         // Created before the drop or the call, so any message box raised is answered and recorded.
         MessageBoxAnswer answer;
         if (dropped) {
             QMimeData data;
             QList<QUrl> urls;
             for (const QString& path : paths)
-                urls << QUrl::fromEncoded(("file://" + place(path)).toUtf8());
+                urls << QUrl::fromEncoded(("file://" + placeAs(path, UrlPath)).toUtf8());
             data.setUrls(urls);
             // Where a user lets go: over the file list, which passes drops to the window.
             QWidget* target = Form().FileList.viewport();
@@ -359,7 +393,7 @@
         // separator, file system type, source and super options. Its point is the stick folder, of
         // type vfat.
         const std::string plugged =
-            table + "900 1 8:9 / " + stick.string() + " rw - vfat /dev/sdz1 rw\n";
+            table + "900 1 8:9 / " + MountTableField(stick) + " rw - vfat /dev/sdz1 rw\n";
 
         MessageBoxAnswer answer;
         // Refresh is given the table directly, so no real mount is needed.
